The painter never says in one place how far a cell's digit area sits inside the cell. Drawing a digit, wiping an entry cell, placing candidate marks, outlining the selection and drawing the cross each work that distance out from literal numbers, and only comments say that they must agree. If one of them is adjusted alone, a repaint can leave pieces of a frame or a cross on the board. Give these five operations one shared definition of the area, with the cross's margin following from it. The painted picture must stay the same, pixel for pixel, at any cell size.

The painter relies on one rectangle inside each entry cell, which its comments call the digit box. It lies 3 pixels inside the cell on every side. The digit is drawn in it, the candidate marks divide it into ninths, the selection frame outlines it, and `paintEntryCell` fills it to wipe the cell before drawing again. The cross sits 1 pixel further in, so that the same wipe removes it.

None of this is expressed in code. `drawCellDigit`, `paintEntryCell` and `drawSelectionFrame` each spell out `col * cs + 3` and `(col + 1) * cs - 3` with their row counterparts. `drawMarks` uses `+ 3` for the near corner and `cs - 6` for the side length, so there the inset appears in a doubled form that a search for 3 does not find. `drawCross` has its own 4, and a comment explains that this is one more than the other number.

The agreement matters because wiping is the means of erasing here. Take a cell size of 30 and the cell at column 2, row 1. The cell covers (60, 30) to (90, 60), and `paintEntryCell` fills (63, 33) to (87, 57), right and bottom excluded. If someone moved only the frame out to an inset of 2, its sides would lie on columns 62 and 87 and on rows 32 and 57. All four are just outside the fill, so the whole frame would survive every repaint of the cell.

The cross is subtler, and its extra pixel deserves a better explanation than it has. `GdiCanvas` excludes the end point of a line but draws its starting point. The second stroke starts at the right-hand corner, so that corner is painted, whereas a rectangle excludes its right column. In the example the cross runs between 64 and 86 horizontally, and column 86 is the last one the wipe covers. With an inset of 3 the stroke would start on column 87, and one pixel would be left behind after the wipe.

I therefore want the relation between the two insets in the code. `kDigitInset` is 3 and `kCrossInset` is defined as `kDigitInset + 1`, so a later change to the digit box carries the cross along. The comment beside the second constant gives the reason for the extra pixel, which today's comment leaves out.

Two constants alone would not be enough. Each function would still assemble four corner coordinates by hand, and `drawMarks` would still need its own doubled subtraction. I prefer a small value type, `PixelBox`, holding left, top, right and bottom with the far corner exclusive. `cellBox` gives the whole cell, `inset` moves all four sides inwards, and `digitBox` combines the two with the digit inset. The five operations then ask for a box and pass its corners on.

`QRect` is the obvious alternative, since `sumRect` already returns one. I decide against it because its `right()` and `bottom()` name the last pixel inside, not the exclusive corner that `GdiCanvas` expects. Each use would have to add the width to x, and a slip to `right()` would lose one column without any compiler complaint. A type whose members carry the canvas's own meaning avoids that trap.

The type and its helper functions go into an unnamed namespace at the top of the file. They are details of how this painter computes coordinates, and callers still address it by column and row. The signatures of the public operations stay as they are, so the board view, which draws frames and crosses through this class, needs no adjustment.

The ninths of the candidate marks need care, because their rounding must not move. The present code computes `left + c * box / 3`, multiplying before it divides. `PixelBox::ninth` keeps that order, using the box's width horizontally and its height vertically, which are equal for a digit box. At cell size 30 the box is 24 wide, and digit 5 in the example cell gets (71, 41) to (79, 49) under both versions. At cell size 31 the box is 25 wide, and the ninths start at offsets 0, 8 and 16 and end at 25, so neighbours still share their edges.

The font size of the marks depends on the same width. Today it is `box / 3.0 * 0.75 * 0.8`, with `box` equal to `cs - 6`. Using `box.width()` gives the same integer and keeps the order of the floating-point operations, so cell size 30 still asks for about 4.8 points, and the lower limit of 1.0 stays in place. The digit font size is still read before that call.

Very small cells keep their present behaviour too. At a cell size of 6 the digit box has no width, and below that its far corner lies before its near corner. The new expressions produce exactly the same integers in those cases, including the negative width for the marks. I do not clamp anything, because that would be a separate decision about tiny boards and would alter what is passed to the canvas.

Device pixel ratios need no special handling. The canvas takes logical coordinates and places an edge on device pixel round(x * r). Since every coordinate handed to it is the same integer as before, each edge lands on the same device pixel. The order of the canvas calls also stays the same within each operation, so the area the canvas records as drawn is unaffected.

Some comments have to move with the code. The remark in `drawCellDigit` about who wipes and outlines the box belongs beside `kDigitInset`, where someone changing the number will read it. The remark about neighbouring ninths moves to `ninth`. `paintEntryCell` gains a short note that its fill also removes a frame or a cross, because that is the reason the fill covers the entire box and not just the digit.

A test should pin down the relation as well as the numbers. Painting an entry cell, drawing the frame and then the cross over it, and painting the cell again should give back the first image, at an even and an odd cell size and at a fractional pixel ratio. A second check can draw the frame alone at cell size 30 on column 2, row 1 and expect its ink to span columns 63 to 86 and rows 33 to 56. For marks, a cell size of 31 is the useful case, because there the width of the box does not divide evenly by 3. Comparing the nine marks with an image from the present code would catch a changed rounding order.

@@ -5,6 +5,54 @@
 #include <cmath>
 
 namespace view {
+
+namespace {
+
+// The digit box starts this many pixels inside each side of its cell. The digit, the candidate
+// marks and the selection frame stay within the box, and paintEntryCell wipes exactly that box.
+constexpr int kDigitInset = 3;
+// The cross's second stroke starts on its right-hand corner and paints it, while a box excludes its
+// right column. One pixel more than the digit box keeps that corner among the wiped pixels.
+constexpr int kCrossInset = kDigitInset + 1;
+
+// The canvas's pixels from (left, top) to the exclusive corner (right, bottom), the way GdiCanvas
+// takes its rectangles.
+struct PixelBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+
+    // The box with every side moved inwards by `pixels`.
+    PixelBox inset(int pixels) const
+    {
+        return {left + pixels, top + pixels, right - pixels, bottom - pixels};
+    }
+
+    // The ninth in column c and row r, both 0 to 2. Multiplying before dividing by 3 makes
+    // neighbouring ninths share their edges, with no gaps.
+    PixelBox ninth(int c, int r) const
+    {
+        return {left + c * width() / 3, top + r * height() / 3, left + (c + 1) * width() / 3,
+                top + (r + 1) * height() / 3};
+    }
+};
+
+PixelBox cellBox(int col, int row, int cellSize)
+{
+    return {col * cellSize, row * cellSize, (col + 1) * cellSize, (row + 1) * cellSize};
+}
+
+// For example, col 2, row 1 at cell size 30 gives (63, 33) to (87, 57).
+PixelBox digitBox(int col, int row, int cellSize)
+{
+    return cellBox(col, row, cellSize).inset(kDigitInset);
+}
+
+} // namespace
 
 // The three pens take their colours and width from the palette here, once; fills and text colours
 // are read through the palette reference at each draw. The canvas, puzzle, entries and palette are
@@ -142,22 +190,20 @@
 
 void BoardPainter::drawCellDigit(int col, int row, const QString &text, const QColor &colour)
 {
-    const int cs = cellSize_;
+    const PixelBox box = digitBox(col, row, cellSize_);
     canvas_.setTextColour(colour);
-    // This is the digit box, inset 3 pixels on each side. paintEntryCell wipes the same box and
-    // drawSelectionFrame outlines it.
-    canvas_.drawText(text, col * cs + 3, row * cs + 3, (col + 1) * cs - 3, (row + 1) * cs - 3,
-                     textFlags::BoardText);
+    canvas_.drawText(text, box.left, box.top, box.right, box.bottom, textFlags::BoardText);
 }
 
 void BoardPainter::paintEntryCell(int col, int row)
 {
-    const int cs = cellSize_;
+    const PixelBox box = digitBox(col, row, cellSize_);
     const int i = puzzle_.cellAt(col, row);
     // Both vectors are indexed by the entry-cell index from cellAt and must hold at least i + 1
     // values; a null pointer means no cell is lit.
     const bool highlighted = highlighted_ && (*highlighted_)[std::size_t(i)] != 0;
-    canvas_.fillRect(col * cs + 3, row * cs + 3, (col + 1) * cs - 3, (row + 1) * cs - 3,
+    // The fill also removes a selection frame or a cross, which both lie inside the digit box.
+    canvas_.fillRect(box.left, box.top, box.right, box.bottom,
                      highlighted ? palette_.hint : palette_.entry);
     const bool conflict = conflicts_ && (*conflicts_)[std::size_t(i)] != 0;
     // Only one thing is drawn, in this order of preference: pen digit, pencil digit, candidate
@@ -179,15 +225,12 @@
 // a third of the box.
 void BoardPainter::drawMarks(int col, int row, int marks)
 {
-    const int cs = cellSize_;
-    const int left = col * cs + 3;
-    const int top = row * cs + 3;
-    const int box = cs - 6;
+    const PixelBox box = digitBox(col, row, cellSize_);
     // The digit size is saved here and restored after the loop, so callers keep the digit font
     // selected.
     const double digitPoints = canvas_.font().pointSizeF();
     canvas_.setFontPointSize(
-        std::max(1.0, box / 3.0 * 0.75 * 0.8)); // pixels to points at 96 dpi, less a margin
+        std::max(1.0, box.width() / 3.0 * 0.75 * 0.8)); // pixels to points at 96 dpi, less a margin
     canvas_.setTextColour(palette_.mark);
     for (int d = 1; d <= 9; ++d) {
         // Bit d - 1 holds digit d: marks 5 (binary 101) draws 1 and 3, and digit 5 lands in the
@@ -196,19 +239,19 @@
             continue;
         const int c = (d - 1) % 3;
         const int r = (d - 1) / 3;
-        // Computing c * box before dividing by 3 makes neighbouring ninths share their edges, with
-        // no gaps.
-        canvas_.drawText(QString::number(d), left + c * box / 3, top + r * box / 3, left + (c + 1) * box / 3,
-                         top + (r + 1) * box / 3, textFlags::BoardText);
+        const PixelBox ninth = box.ninth(c, r);
+        canvas_.drawText(QString::number(d), ninth.left, ninth.top, ninth.right, ninth.bottom,
+                         textFlags::BoardText);
     }
     canvas_.setFontPointSize(digitPoints);
 }
 
 void BoardPainter::drawSelectionFrame(int col, int row)
 {
-    const int cs = cellSize_;
+    // The frame is the outermost pixels of the digit box, so repainting the cell removes it.
+    const PixelBox box = digitBox(col, row, cellSize_);
     canvas_.selectPen(GdiPen{palette_.frame, 1});
-    canvas_.rectangle(col * cs + 3, row * cs + 3, (col + 1) * cs - 3, (row + 1) * cs - 3);
+    canvas_.rectangle(box.left, box.top, box.right, box.bottom);
 }
 
 void BoardPainter::drawErrorMark(int col, int row)
@@ -224,18 +267,13 @@
 
 void BoardPainter::drawCross(int col, int row)
 {
-    const int cs = cellSize_;
-    // The cross is inset 4 pixels, one more than the digit box, so repainting the cell's digit box
-    // removes it.
-    const int left = col * cs + 4;
-    const int top = row * cs + 4;
-    const int right = (col + 1) * cs - 4;
-    const int bottom = (row + 1) * cs - 4;
+    // kCrossInset keeps both strokes inside the digit box, so repainting the cell removes them.
+    const PixelBox box = cellBox(col, row, cellSize_).inset(kCrossInset);
     canvas_.selectPen(errorPen_);
-    canvas_.moveTo(left, top);
-    canvas_.lineTo(right, bottom);
-    canvas_.moveTo(right, top);
-    canvas_.lineTo(left, bottom);
+    canvas_.moveTo(box.left, box.top);
+    canvas_.lineTo(box.right, box.bottom);
+    canvas_.moveTo(box.right, box.top);
+    canvas_.lineTo(box.left, box.bottom);
 }
 
 void BoardPainter::drawRightEdge(int col, int row, const GdiPen &pen)
